The damaged-settings tests can pass without the behaviour they describe. The write-back comparison also holds when closing writes nothing, because the damaged file is still on disk. An image that fails to open skips the rest of the walk silently, row colours are fetched but not checked, and a window whose title bar lies above the screen counts as visible. Combined damage should also be tried on an image that opens, and one case's messages or queued answers must not reach the next. Regressions here would leave users with lost settings or unreachable windows.

These tests promise three things: the editor starts usable on any settings file, both windows land on a screen, and a run that changes nothing writes the file back as it was read. In several places the check is weaker than the promise. The program could break the promise and the test would still be green, so I treat this as a fault in the test logic.

The most serious one is the write-back. StartOn writes the damaged bytes to ELFVorpane.cfg and points INIFile at that file. The test later calls MainClose and compares WrittenBack() with AsRead(file). If MainClose writes nothing, the bytes that StartOn put there are still on disk, and for a damaged file of the full 356 bytes they equal the expected bytes exactly. Only a file of another length can expose a missing write.

Take a record whose register style is 0 as an example. The file on disk holds 356 bytes with that style. Under the present lines a close that does nothing leaves those 356 bytes and the comparison succeeds. If the file is replaced by a single zero byte just before the close, the same faulty close leaves one byte, which cannot match a 356-byte record with a nonzero font or mode in it. A working close writes the record from memory and still passes.

I therefore want a small fixture helper, ReplaceFile, which is called right before MainClose. I considered removing the file instead, but then the check would also rest on the editor creating a missing file, which is a different question. Overwriting it through tmp.write is what StartOn already does. The helper stays separate from the close so that the existing closes keep their ASSERT_TRUE, which a value-returning helper could not contain.

The same weakness exists where the combined damage is opened with a readable header and closed untouched. Its expectation is AsRead(readable), which are the very bytes the start was given. That close gets the same call.

Once the file can be replaced, one more property is cheap to pin down: closing writes the record in force whatever the file has become in the meantime. I try an empty file, 355 bytes, 4096 bytes and the undamaged file that a first start writes. The 4096-byte case catches a write that does not shorten the file, and the undamaged one catches a close that trusts what is on disk. A guard comparison makes sure that the undamaged and the damaged records differ.

Next is Work. When ELFSize is 0 after the open, it returns, and its comment says that the reason was shown, but nothing checks that. Any case whose image unexpectedly failed to open would skip every edit, search and export and still pass. LoadFile is documented to return 0 with the reason already shown, so a message must exist. The only refusal I expect is for a header size of 0xFFFFFFFF, so a refusal under any other header size should now fail the case. For an image that did open, the loop over ListRows says nothing when the page is empty, so I also require at least one row.

Checking for a message only means something if the messages belong to the current case. The fixture's host lives as long as the whole test, and the loop over the damaged files starts the editor many times on it. A message from an early case would satisfy the check in a later one, and a path left in the opens or saves queue would answer a prompt of the next case. StartOn is the natural place to clear messages, questions, opens and saves, since it stands for a fresh start. It does so while the editor is detached, so everything shown during the new start is kept.

The refusal also explains a hole in the combined case. "Everything at once" includes the header size that makes the open fail, so the combination never gets as far as the list, the edits or the exports. I keep that case, because the refusal is worth testing, and add a second one with the same damage and a header size of 0 in all modes. Because of the new check in Work, that second case cannot quietly end at the open.

RowColors is called for each row, but text and back are thrown away. Its contract says that text is never in the colour of its background, so I compare the two. I mask both with 0xFFFFFF, because the top byte of a COLORREF is not part of the colour. Without the mask, 0x7F202020 on 0x00202020 would count as two different colours although the row would be unreadable.

OnAScreen accepts any rectangle with r.y >= s.y. These rectangles are client areas, and the value 30 passed as the frame top is the height that placement keeps free above them for the title bar. On the screen {0, 0, 1920, 1050}, a client area at y = 0 satisfies 0 >= 0 today, although its title bar would lie between -30 and 0, where it cannot be grabbed. With r.y >= s.y + kFrameTop the comparison is 0 >= 30 and fails, while y = 30 passes. On the second screen, whose top is 100, the limit becomes 130.

The constant has to be the same number that the placement functions receive, so I name it kFrameTop and use it in both. The two placement calls move into MainStart and SearchStart, and the paired expectations with their printed coordinates move into ExpectWindowsOnAScreen. A second test needs exactly the same calls, and two copies of the arguments could drift apart.

That second test aims at the edge itself. For each screen it saves both windows 20 pixels above the top, flush with it, one pixel short of the title bar's height, and exactly at that height. Both must start on a screen with room for the bar. They must also keep their saved sizes of 700 by 500 and 400 by 300, because both fit easily and only need moving. I do not assert exact positions, since FitOnScreen promises where the rectangle ends up lying, not the smallest possible move.

None of this asks the program for anything new. The expectations follow from the documented contracts of RestorePlacement, SearchStartPlacement, LoadFile, RowColors and MainClose. The one assumption I infer is that a mode of all zeros, which a very short file produces, still opens the image as raw data. That is probably so, because an unknown file type already opens that way when the header size is 0. No existing check is dropped: the on-screen expectations only move into the helper and become stricter.

@@ -103,12 +103,22 @@
         if (c.name[0] < '0' || c.name[0] > '9') c.damage(b); // not the length cases
 }
 
+// The same with a header size of 0: Everything's own makes every open fail, so that nothing after
+// the open would meet the damage combined.
+void EverythingReadable(Bytes& b) {
+    Everything(b);
+    AllModes(b, kHeaderSize, 0);
+}
+
 const std::vector<WinRect> kScreens = {{0, 0, 1920, 1050}, {-1280, 100, 1280, 1000}};
-
+constexpr int kFrameTop = 30; // height of the title bar above a client area
+
+// Whether the client area `r` and the title bar above it lie on one of the screens.
 bool OnAScreen(const WinRect& r) {
     for (const WinRect& s : kScreens)
-        if (r.w >= kMinWindowWidth / 2 && r.h >= kMinWindowHeight / 2 && r.x >= s.x && r.y >= s.y &&
-            int64_t(r.x) + r.w <= int64_t(s.x) + s.w && int64_t(r.y) + r.h <= int64_t(s.y) + s.h)
+        if (r.w >= kMinWindowWidth / 2 && r.h >= kMinWindowHeight / 2 && r.x >= s.x &&
+            r.y >= s.y + kFrameTop && int64_t(r.x) + r.w <= int64_t(s.x) + s.w &&
+            int64_t(r.y) + r.h <= int64_t(s.y) + s.h)
             return true;
     return false;
 }
@@ -137,9 +147,27 @@
         std::memcpy(s.data(), b.data(), std::min(b.size(), s.size()));
         return s;
     }
-    // A start on `file` as the editor makes it.
+    // Puts other bytes where the settings file is, so that WrittenBack sees only what a later close
+    // writes: the file a start has read would otherwise pass for one written back.
+    void ReplaceFile(const Bytes& b = Bytes(1, 0)) { INIFile = tmp.write("ELFVorpane.cfg", b); }
+    // Where the two windows start from the settings in force.
+    static StartPlacement MainStart() {
+        return RestorePlacement(Settings.MainHeight, Settings.MainWidth, Settings.MainSizeType,
+                                Settings.MainPlacement, kScreens, 714, 523, kFrameTop);
+    }
+    static StartPlacement SearchStart() { return SearchStartPlacement(kScreens, 520, 440, kFrameTop); }
+    void ExpectWindowsOnAScreen() {
+        const WinRect main = MainStart().rect, search = SearchStart().rect;
+        EXPECT_TRUE(OnAScreen(main)) << main.x << "," << main.y << " " << main.w << "x" << main.h;
+        EXPECT_TRUE(OnAScreen(search)) << search.x << "," << search.y << " " << search.w << "x" << search.h;
+    }
+    // A start on `file` as the editor makes it; the host forgets what an earlier start left in it.
     void StartOn(const Bytes& file) {
         AttachEditor(ed, nullptr, nullptr);
+        host.messages.clear();
+        host.questions.clear();
+        host.opens.clear();
+        host.saves.clear();
         ResetState();
         INIFile = tmp.write("ELFVorpane.cfg", file);
         LoadSettings();
@@ -163,7 +191,13 @@
     // Everything the editor does without changing a setting.
     void Work() {
         Open("game.elf", GameElf());
-        if (ed.Image.ELFSize == 0) return; // refused, its reason shown; the editor goes on
+        if (ed.Image.ELFSize == 0) { // refused, its reason shown; the editor goes on
+            EXPECT_EQ(Settings.CurrentMode.HeaderSize, 0xFFFFFFFFu) << "this image should have opened";
+            EXPECT_FALSE(host.messages.empty());
+            EXPECT_TRUE(MenuEnabled(ed, MNU_OPEN));
+            return;
+        }
+        EXPECT_FALSE(ed.ListRows.empty());
         EXPECT_LE(ed.ListRows.size(), size_t(view.rows));
         for (const ListRow& r : ed.ListRows)
             EXPECT_FALSE(r.text[2].empty());
@@ -179,6 +213,7 @@
         for (int r = 0; r < int(ed.ListRows.size()); ++r) {
             uint32_t text, back;
             RowColors(ed, r, text, back);
+            EXPECT_NE(text & 0xFFFFFF, back & 0xFFFFFF) << "row " << r; // the top byte is no colour
         }
         SearchWindowState search;
         CreateSearchWindow(ed.Image, search);
@@ -210,6 +245,7 @@
 TEST_F(DamagedSettings, EveryFieldAtItsWorstStartsUsableAndIsKept) {
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     cases.push_back({"everything at once", Everything});
+    cases.push_back({"everything but the header size", EverythingReadable});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = Damaged(c.damage);
@@ -222,17 +258,56 @@
                   1);
         EXPECT_EQ(Checked({MNU_REGS_DOLLAR_LOWER, MNU_REGS_DOLLAR_UPPER, MNU_REGS_UPPER, MNU_REGS_NUMBERED}),
                   1);
-        StartPlacement main = RestorePlacement(Settings.MainHeight, Settings.MainWidth, Settings.MainSizeType,
-                                               Settings.MainPlacement, kScreens, 714, 523, 30);
-        StartPlacement search = SearchStartPlacement(kScreens, 520, 440, 30);
-        EXPECT_TRUE(OnAScreen(main.rect))
-            << main.rect.x << "," << main.rect.y << " " << main.rect.w << "x" << main.rect.h;
-        EXPECT_TRUE(OnAScreen(search.rect))
-            << search.rect.x << "," << search.rect.y << " " << search.rect.w << "x" << search.rect.h;
+        ExpectWindowsOnAScreen();
 
         Work();
+        ReplaceFile();
         ASSERT_TRUE(MainClose(ed, true));
         EXPECT_EQ(WrittenBack(), AsRead(file));
+    }
+}
+
+// Closing writes the record in force, whatever the file has become since the start: emptied, cut
+// short, grown, or holding other settings.
+TEST_F(DamagedSettings, ClosingReplacesWhateverTheFileHasBecome) {
+    const Bytes file = Damaged(EverythingReadable);
+    const Bytes undamaged = Damaged([](Bytes&) {});
+    ASSERT_NE(AsRead(undamaged), AsRead(file));
+    struct {
+        const char* name;
+        Bytes left; // what the close finds on disk
+    } cases[] = {
+        {"0 bytes", Bytes()},
+        {"355 bytes", Bytes(355, 0xA5)},
+        {"4096 bytes", Bytes(4096, 0xA5)},
+        {"undamaged", undamaged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOn(file);
+        ReplaceFile(c.left);
+        ASSERT_TRUE(MainClose(ed, true));
+        EXPECT_EQ(WrittenBack(), AsRead(file));
+    }
+}
+
+// Windows saved with their title bar wholly or partly above their screen start with the bar on it,
+// at the size they were saved with.
+TEST_F(DamagedSettings, WindowsSavedAtTheTopEdgeKeepTheirTitleBars) {
+    for (const WinRect& s : kScreens) {
+        for (int top : {-20, 0, kFrameTop - 1, kFrameTop}) {
+            SCOPED_TRACE(::testing::Message() << "screen at " << s.x << "," << s.y << ", top " << top);
+            const int x = s.x + 100, y = s.y + top;
+            StartOn(Damaged([x, y](Bytes& b) {
+                PutWindow(b, kMainWidth, kMainPlacement, 700, 500, 0, x, y, x + 700, y + 500);
+                PutWindow(b, kSearchWidth, kSearchPlacement, 400, 300, 0, x, y, x + 400, y + 300);
+            }));
+            ExpectWindowsOnAScreen();
+            EXPECT_EQ(MainStart().rect.w, 700);
+            EXPECT_EQ(MainStart().rect.h, 500);
+            EXPECT_EQ(SearchStart().rect.w, 400);
+            EXPECT_EQ(SearchStart().rect.h, 300);
+        }
     }
 }
 
@@ -299,6 +374,7 @@
     SearchWindowState search;
     CreateSearchWindow(ed.Image, search);
     EXPECT_TRUE(search.kinds.empty());
+    ReplaceFile();
     ASSERT_TRUE(MainClose(ed, true));
     EXPECT_EQ(WrittenBack(), AsRead(readable));
 
